The Privacy Guard copy tests check what happens with GPS removal switched on, but not what the same files become with it switched off. A refusal tells the user to turn GPS removal off to copy the photo unchanged, and no check holds the copy to that advice. Cover the switched-off copy for located, clean, large and refused photos: each must arrive byte for byte, also when the photo is retried into the folder where it was refused. A small photo refused for Extended XMP belongs among the refusals, and so does one with two reasons for refusal.

The checks around the places I touch all look at one side of the setting. The first test ends on the progress total and the percent of a guarded copy. The size test compares each file in `dst` with what `strip_gps_from_jpeg` gives for that photo. The refusal test ends by confirming that only `first.txt` stands in the destination. They establish what the guard does, but not that leaving it off does nothing.

That gap matters because the refusal text gives advice. It tells the user to turn off GPS removal to copy the photo unchanged. If an unguarded copy still refused the photo, or cleaned it quietly, the user would be following an instruction that does not work. The refusal test would still pass, since it stops as soon as the refusal has been reported.

Privacy Guard is a plain boolean on `TransferInputs`, `privacy_guard`, and its default is false. I still set it to false explicitly in the unguarded copies. The value is the whole point of the check, so a reader should find it there and not have to know the default. The check also keeps its meaning if the harness ever fills its inputs differently.

The unguarded copy is needed in four tests, so it goes into one helper, `expect_copied_unchanged_without_guard`. The helper takes the temporary folder, the files and the name of a destination folder. It builds the source paths under `src`, runs a fresh `EngineHarness`, and requires success without any `transfer-error` event. It then compares every copy with the expected bytes. A `SCOPED_TRACE` names the destination, so a failure shows which call it came from.

The helper compares against the bytes that the test itself wrote, carried in a small `NamedBytes` struct, and not against the source file read back from disk. Reading the source back would be shorter, but it would hide one kind of fault. If an earlier guarded run had altered the source in place, the source and the unguarded copy would still agree with each other. Comparing with the original string exposes that.

An alternative is one separate test that lists every kind of photo again with the guard off. I prefer to reuse the files that each test already lays out, because then the guarded and unguarded results are about the same bytes. It also avoids building the large photos a second time. A separate test is only worthwhile for the order of the copies, which the existing tests do not exercise.

In the first test the three files are copied again into `dst-unguarded`. A second folder is necessary there, because `dst` already holds files with those names and the engine would have to ask about the conflicts. `notes.png` goes along as well. It is unchanged in both modes, so it shows that switching the guard off has no effect on a file that is not a photo.

The size test gets the same treatment for all its rows. Its present loop expects `removed->bytes` for a located photo and `row.photo` for a clean one. With the guard off, the expected value is `row.photo` in both cases. This is worth having for the larger rows, because an unguarded photo probably takes the ordinary file path instead of the one for cleaned photos, so the guarded comparison says nothing about it.

The refusal test should follow the advice as a user would. After the refusal, the photo alone is copied into the same `dst`, not into a new folder. This works without a conflict question precisely because the refusal left nothing under the photo's name. Afterwards the folder must hold `first.txt` and `photo.jpg`, and `first.txt` must still read `kept`.

Take the row `not_a_jpeg`, whose photo is the text `plain text named like a photo`. In the present test the guarded copy fails, the folder lists only `first.txt`, and the row is finished. In the new test the same row goes on. The unguarded copy has to succeed, `photo.jpg` has to hold exactly that text, and the folder has to list both names.

Two rows join the refusals. One is a small photo with an Extended XMP segment, for which `reason_extended_xmp` exists, so the advice can be checked for that reason at little cost. The other has the same segment and also the trailing `ftyp` bytes used by the `refused` row. `ReasonSlot` keeps the first reason in file order, and the segment comes before the picture, so the expected reason is again `reason_extended_xmp`.

The new test covers the order of copies. It copies one located photo with the guard off, then on, then off again. The packet `gps_xmp_packet` holds the latitude `48,51.4N`, so the first and third copies must equal the original, which still contains that text. The second copy must differ from the original, and searching it for `GPSLatitude` or `48,51.4N` must find nothing. The test also reads the source after the guarded copy and expects it to be untouched.

I leave some assertions out on purpose. I do not check `gpsOutcome` for an unguarded copy, because how an outcome describes a file when the guard is off still has to be checked in the engine, and a guess has no place in a test. Byte equality, success and the absence of an error event are what the advice promises, and they are enough to detect a broken promise.

The comment at the top describes only a copy with Privacy Guard on, so it gains a sentence about the guard being off. The existing assertions stay as they are, and the new ones come after them, so a failure in the unguarded part cannot hide a guarded result. The program needs no change for this. The extra cost is a few more small copies, the largest of them photos of some hundred kilobytes.

@@ -1,6 +1,7 @@
 // A copy with Privacy Guard on: JPEG photos are written without their location,
 // photos that cannot be checked are refused, every other file is copied as it is, and
-// each file's outcome says which happened.
+// each file's outcome says which happened. With Privacy Guard off, the same files are
+// copied as they are, a photo that the guard refuses among them.
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,32 @@
 using test::EngineHarness;
 using testkit::read_file;
 using testkit::write_file;
+
+// A file in the test's "src" folder and the bytes the test wrote there.
+struct NamedBytes {
+    std::string name;
+    std::string content;
+};
+
+// Copies the given files with Privacy Guard off into the test's folder `destination`
+// and expects each copy to hold the bytes the test wrote: what a refusal promises a
+// user who turns GPS removal off.
+void expect_copied_unchanged_without_guard(
+    testkit::TempDir const& dir, std::vector<NamedBytes> const& files, std::string const& destination)
+{
+    SCOPED_TRACE("guard off, into " + destination);
+    std::vector<fs::path> sources;
+    for (auto const& file : files)
+        sources.push_back(dir / "src" / file.name);
+    EngineHarness harness;
+    auto inputs = harness.inputs(sources, dir / destination);
+    inputs.privacy_guard = false;
+    auto const result = harness.run(inputs);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(harness.payloads("transfer-error").empty());
+    for (auto const& file : files)
+        EXPECT_EQ(read_file(dir / destination / file.name), file.content) << file.name;
+}
 
 TEST(PrivacyGuardCopy, photos_lose_their_location_and_every_file_reports_its_gps_outcome)
 {
@@ -61,6 +88,11 @@
     auto const total = located.size() + clean.size() + 18;
     EXPECT_EQ(harness.payloads("transfer-progress").back().at("bytesAccounted"), total);
     EXPECT_EQ(harness.payloads("transfer-progress").back().at("percent"), 100.0);
+
+    // With the guard off the same files keep every byte, the location included.
+    expect_copied_unchanged_without_guard(dir,
+        { { "located.JPG", located }, { "clean.jpeg", clean }, { "notes.png", "not a photo at all" } },
+        "dst-unguarded");
 }
 
 // Photos larger than one write step, with the changed segment past the first step,
@@ -98,6 +130,12 @@
         auto const* removed = std::get_if<privacy::Removed>(&*cleaned);
         EXPECT_EQ(read_file(dir / "dst" / row.name), removed ? removed->bytes : row.photo) << row.name;
     }
+
+    // With the guard off each copy is exactly the original photo, whatever its size.
+    std::vector<NamedBytes> originals;
+    for (auto const& row : rows)
+        originals.push_back({ row.name, row.photo });
+    expect_copied_unchanged_without_guard(dir, originals, "dst-unguarded");
 }
 
 TEST(PrivacyGuardCopy, a_photo_that_cannot_be_cleaned_is_refused_with_the_reason)
@@ -110,6 +148,13 @@
     Row const rows[] = {
         { "refused", photo_with("") + std::string(3, '\0') + "ftyp", std::string(privacy::reason_data_after_picture) },
         { "not_a_jpeg", "plain text named like a photo", "not a JPEG image" },
+        { "extended_xmp", photo_with(segment(0xE1, std::string(privacy::extended_xmp_signature) + "x")),
+            std::string(privacy::reason_extended_xmp) },
+        // Two reasons in one photo: the first in file order is the one reported.
+        { "first_of_two_reasons",
+            photo_with(segment(0xE1, std::string(privacy::extended_xmp_signature) + "x")) + std::string(3, '\0')
+                + "ftyp",
+            std::string(privacy::reason_extended_xmp) },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,7 +173,38 @@
         EXPECT_EQ(error.at("error"), message);
         EXPECT_EQ(error.at("kind"), "gps");
         EXPECT_EQ(testkit::names_in(dir / "dst"), (std::vector<std::string> { "first.txt" }));
-    }
+
+        // The message's advice, "Turn off GPS removal to copy it unchanged", followed:
+        // the photo alone is copied again, into the folder where it was refused.
+        expect_copied_unchanged_without_guard(dir, { { "photo.jpg", row.photo } }, "dst");
+        EXPECT_EQ(testkit::names_in(dir / "dst"), (std::vector<std::string> { "first.txt", "photo.jpg" }));
+        EXPECT_EQ(read_file(dir / "dst/first.txt"), "kept");
+    }
+}
+
+// The setting belongs to one copy: the same photo copied with the guard off, on and
+// off again keeps its location, loses it and keeps it, and its source stays as it was.
+TEST(PrivacyGuardCopy, the_guard_cleans_only_the_copy_it_is_set_for)
+{
+    testkit::TempDir dir;
+    std::string const located = photo_with(xmp_segment(gps_xmp_packet));
+    ASSERT_NE(located.find("48,51.4N"), std::string::npos);
+    write_file(dir / "src/located.jpg", located);
+
+    expect_copied_unchanged_without_guard(dir, { { "located.jpg", located } }, "before");
+
+    EngineHarness harness;
+    auto inputs = harness.inputs({ dir / "src/located.jpg" }, dir / "guarded");
+    inputs.privacy_guard = true;
+    auto const result = harness.run(inputs);
+    ASSERT_TRUE(result) << result.error();
+    auto const cleaned = read_file(dir / "guarded/located.jpg");
+    EXPECT_NE(cleaned, located);
+    EXPECT_EQ(cleaned.find("GPSLatitude"), std::string::npos);
+    EXPECT_EQ(cleaned.find("48,51.4N"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "src/located.jpg"), located);
+
+    expect_copied_unchanged_without_guard(dir, { { "located.jpg", located } }, "after");
 }
 
 TEST(PrivacyGuardCopy, a_photo_over_256_mib_is_refused_before_it_is_read)
